The expected texts in the Flatten tests are hard to read, because register lookups are spliced between string fragments in the middle of nearly every statement. Make each expectation read as the flattened code it stands for, while still checking the same exact text for both register sets.

The Flatten tests run once per register set, so their expected texts cannot be plain literals: the mask is r11 or r31, and the blend scratch is r10 and r9 or r30 and r29. Today each expectation is a chain of m(), a() and b() calls joined to fragments such as ".x\n" and "=(c2)*". The fragments break where a register name falls, not where a statement ends, so a reader has to reassemble the output before comparing it with the if/else above it. A misplaced fragment would also be easy to miss.

I want to write each expectation as one literal with a letter for each register, and to have the fixture put in the names. The prepass header already calls these registers M, A and B, so I use those letters. A small member, named(), walks the text, replaces these three capitals with m(), a() and b(), and copies every other character. For the if/else case the last statement is now built from ".y\nc=" + a() + "+" + b() + "\n"; it becomes the tail "c=A+B\n" of a single literal. Both forms give "c=r10+r9\n" when GetParam() is false and "c=r30+r29\n" when it is true.

The substitution could read fxc_mask_register and its two companions instead, but then the expectation would follow whatever the compiler chose, and a wrong register name would pass. Keeping m(), a() and b() as the source keeps the names pinned as literals. Writing every text out twice, once per set, would also be readable, but it would double what has to be kept in step.

The one hazard is an expected text that uses a capital M, A or B for something else, since named() would replace it too. The four texts here contain those capitals only as registers; their operands, such as d, c1, e, t.xy and u, are lower case and pass through unchanged. The inputs to gather() do not go through named(), and the two substring searches keep their comparison with npos and their failure output, so no check becomes looser.

@@ -73,26 +73,29 @@
   std::string m() const { return GetParam() ? "r31" : "r11"; }
   std::string a() const { return GetParam() ? "r30" : "r10"; }
   std::string b() const { return GetParam() ? "r29" : "r9"; }
+  // An expected text written with M, A and B for the mask and the blend scratch registers.
+  std::string named(const std::string& text) const {
+    std::string out;
+    for (char c : text)
+      out += c == 'M' ? m() : c == 'A' ? a() : c == 'B' ? b() : std::string(1, c);
+    return out;
+  }
 };
 
 TEST_P(Flatten, IfElseBlendsBothBranchesWithTheMask) {
   EXPECT_EQ(gather("if(d>0.5){c=c1;}else{c=c2;}"),
-            m() + ".x=sge(d,0.5)\n" + m() + ".y=slt(d,0.5)\n" + a() + "=(c1)*" + m() + ".x\n" +
-                b() + "=(c2)*" + m() + ".y\nc=" + a() + "+" + b() + "\n");
+            named("M.x=sge(d,0.5)\nM.y=slt(d,0.5)\nA=(c1)*M.x\nB=(c2)*M.y\nc=A+B\n"));
 }
 
 TEST_P(Flatten, ScratchOperandsFollowTheTargetMask) {
-  EXPECT_EQ(gather("if(d<0.5){c.x=e;}"), m() + ".x=sge(0.5,d)\n" + m() + ".y=slt(0.5,d)\n" + m() +
-                                             ".z=(e)*" + m() + ".x\n" + m() + ".w=(c.x)*" + m() +
-                                             ".y\nc.x=" + m() + ".z+" + m() + ".w\n");
+  EXPECT_EQ(gather("if(d<0.5){c.x=e;}"),
+            named("M.x=sge(0.5,d)\nM.y=slt(0.5,d)\nM.z=(e)*M.x\nM.w=(c.x)*M.y\nc.x=M.z+M.w\n"));
   std::string two = gather("if(a>=b){t.xy=u;}");
-  EXPECT_NE(two.find(a() + ".xy=(u)*" + m() + ".x\n" + a() + ".zw=(t.xy)*" + m() +
-                     ".y\nt.xy=" + a() + ".xy+" + a() + ".zw\n"),
+  EXPECT_NE(two.find(named("A.xy=(u)*M.x\nA.zw=(t.xy)*M.y\nt.xy=A.xy+A.zw\n")),
             std::string::npos)
       << two;
   std::string three = gather("if(a>b){}else{t.xyz=u;}");
-  EXPECT_NE(three.find(a() + ".xyz=(t.xyz)*" + m() + ".x\n" + b() + ".xyz=(u)*" + m() +
-                       ".y\nt.xyz=" + a() + ".xyz+" + b() + ".xyz\n"),
+  EXPECT_NE(three.find(named("A.xyz=(t.xyz)*M.x\nB.xyz=(u)*M.y\nt.xyz=A.xyz+B.xyz\n")),
             std::string::npos)
       << three;
 }
